The composition writer test pools the component rows of both tracks into one list without saying which track each row belongs to. A clip, filler or dissolve that the listing shows under the wrong track can therefore go unnoticed as long as the overall order holds. The check should tie every expected component to its track, while the positions, kinds and lengths it expects stay as they are.

The loop over `lines` keeps every row that starts with six spaces and an @, cuts off the indent and everything from " datakind" on, and pushes the rest into `components`. The track a row was listed under is dropped at that point. The comment above the loop says so itself: rows of both tracks land in one list, and the positions starting at 0 again are the only hint that a second track has begun. The test is about laying out each track separately, so this is the one fact the comparison should not lose.

A wrong listing shows the effect. Suppose `@0 SCLP len=0` and `@0 FILL len=50` were listed under the row of track 1, with no components under track 2. The present loop yields the same eight strings in the same order, so the comparison passes. The check on the two track rows does not help either, because it compares only their own text, such as name, edit rate and length. With the track recorded, those two rows read `track 1 @0 SCLP len=0` and `track 1 @0 FILL len=50`, while the test expects both under `track 2`, so it fails. For a correct listing, Dialog's second clip changes from `@150 SCLP len=100` to `track 1 @150 SCLP len=100`.

I move the loop into a helper next to `Containing` that remembers the last track row it passed and puts that track's number in front of each component. The number is enough, because the check just before already ties track 1 to Dialog and track 2 to Empty. I considered a helper that returns the rows of one requested track, with one comparison per track. That would silently ignore components under a third track, which the present list would catch. One list with a prefix on each row keeps the comparison exhaustive and adds the missing fact.

The helper relies on component rows following the row of their own track. The indentation, two spaces for a track and six for a component, makes that very probable. A component listed before any track row gets an empty prefix, which matches no expected string, so it fails instead of being credited to a track. The track row is cut at " name=", and the expected track rows show that field directly after the number. If the field were missing, `find` would return `npos` and the prefix would be the whole rest of the row, which again cannot match.

Only the test's own bookkeeping changes, so the writer needs nothing. All eight components stay expected in the same order with the same positions, kinds and lengths, and the separate check on the dissolve's cut point stays as it is. The comment explaining the restart at 0 has to be reworded, since the track number now shows where track 2 begins. The arithmetic comment about the gap and the overlap still holds as written.

@@ -93,6 +93,22 @@
   return found;
 }
 
+// Component rows start with six spaces and an @. Each is returned as its track's number, taken
+// from the last track row above it, and then the row itself without the indent and without
+// everything from " datakind" on. A row with no track row above it gets an empty number, which
+// matches no expected row.
+std::vector<std::string> ComponentsByTrack(const std::vector<std::string>& lines) {
+  std::vector<std::string> components;
+  std::string track;
+  for (const std::string& l : lines) {
+    if (l.rfind("  track ", 0) == 0)
+      track = l.substr(2, l.find(" name=") - 2);
+    else if (l.rfind("      @", 0) == 0)
+      components.push_back(track + " " + l.substr(6, l.find(" datakind") - 6));
+  }
+  return components;
+}
+
 TEST(CompositionWriter, TracksOfClipsFillersAndDissolves) {
   LogCapture log;
   TempDir dir;
@@ -134,19 +150,15 @@
             (std::vector<std::string>{
                 "  track 1 name=\"Dialog\" datakind=omfi:data:Sound editrate=48000/1 origin=0 length=400 phys=0",
                 "  track 2 name=\"Empty\" datakind=omfi:data:Sound editrate=48000/1 origin=0 length=50 phys=0"}));
-  std::vector<std::string> components;
-  // Component rows start with six spaces and an @. The cut drops that indent and everything from "
-  // datakind" on. Rows of both tracks land in one list, which is why the positions start at 0
-  // again near its end.
-  for (const std::string& l : lines)
-    if (l.rfind("      @", 0) == 0) components.push_back(l.substr(6, l.find(" datakind") - 6));
   // The first clip covers 0 to 100, and the next starts at 150, hence a filler of 50. That one
   // runs to 250 while the third starts at 200, hence a dissolve of 50 at 200. The third clip is
   // listed at 250, the dissolve's end, yet it ends at 200 + 100 = 300, where the padding up to 400
-  // begins.
-  EXPECT_EQ(components, (std::vector<std::string>{"@0 SCLP len=100", "@100 FILL len=50", "@150 SCLP len=100",
-                                                   "@200 TRAN len=50", "@250 SCLP len=100", "@300 FILL len=100",
-                                                   "@0 SCLP len=0", "@0 FILL len=50"}));
+  // begins. Positions count from the start of each track, so those of track 2 start at 0 again.
+  EXPECT_EQ(ComponentsByTrack(lines),
+            (std::vector<std::string>{"track 1 @0 SCLP len=100", "track 1 @100 FILL len=50",
+                                      "track 1 @150 SCLP len=100", "track 1 @200 TRAN len=50",
+                                      "track 1 @250 SCLP len=100", "track 1 @300 FILL len=100",
+                                      "track 2 @0 SCLP len=0", "track 2 @0 FILL len=50"}));
   // The cut point lies halfway through the dissolve, 25 of 50.
   EXPECT_EQ(Containing(lines, "TRAN len=50 datakind=omfi:data:Sound cut=25").size(), 1u);
 }
